A prefix, replication or mapt_dmr command is carried out even when the operation in its header is not one of FWX_NAT64_OP_ADD, FWX_NAT64_OP_MOD and FWX_NAT64_OP_DEL. A prefix command with such a number deletes the global prefix, a replication command sets the replication, and a mapt_dmr command is passed on to the library, which does not check the operation. A wrong number can therefore change or remove configuration without an error. nat64_command_send should refuse these commands with FWX_NAT64_ERR_INVALID before calling the library. The three known operations, and commands of the other families, should behave as they do now.

nat64_command_send checks that the bytes are exactly one command, reads two 16-bit words from the header, and calls the setter of the family in words[0] with words[1] as the operation. It does not look at the value of words[1]. The comment above the final return says that the setters, or the library calls they make, deal with it. That holds for some families, but not for three of them.

The first is prefix. The comment on prefix_set says that any operation other than add or modify deletes, an unknown one included. The second is replication. replication_set computes `replication.set` as `op != FWX_NAT64_OP_DEL`, so 0 or 9 sets the replication just as an add does. The third is mapt_dmr. Its row hands `op` straight to fwx_nat64_mapt_dmr_set_a, which is documented as not checking it.

In each case a number without a meaning is treated as a valid request. The prefix case is the worst, because the fallback is the destructive operation. The mapt_dmr case is hard to notice: the library reports 0 to the reply callback for every default mapping rule that gets a whole reply, whatever result the server gave in it, so even a refusal by the server would normally not reach Python.

Take a 24-byte prefix command: family 8, which is the index of prefix in FAMILIES, operation 4, and a 20-byte record. Today it passes the size check and reaches prefix_set, where 4 is neither FWX_NAT64_OP_ADD (1) nor FWX_NAT64_OP_MOD (2), so the prefix in the record is deleted. With the change, nat64_command_send returns FWX_NAT64_ERR_INVALID and prefix_set is not called. The same command with operation 3 still deletes.

A replication command with operation 0 shows the other direction. Today `0 != FWX_NAT64_OP_DEL` is true, so `set` becomes 1 and the library is asked to set the replication. Afterwards the command is refused. With operation 1 or 2, `set` is still 1, and with 3 it is still 0.

I considered refusing unknown operations for every family, which would need only one condition in nat64_command_send. That would be wrong. settings, interface, nvi, session and ipalias have calls that take no operation at all, and the library documents that it ignores the operation for timeout and adj. The Python side may well put 0 in the header of such a command, and that has to keep working. mapt_bmr is a different exception: its library call answers an unknown operation with 22, and a general check would replace that code with FWX_NAT64_ERR_INVALID.

I also considered a separate check in each affected setter. It would fit in prefix_set and replication_set, but mapt_dmr would need a new wrapper, and the same condition would stand in three places. Nothing would then remind whoever adds the next family that the question exists. The gap is a property of a family, and FAMILIES is where the properties of a family are kept, so I prefer a column there. Each row then has to state its choice.

Two values are enough for the column. OP_ANY means that every number goes on to the family's call, because the library either ignores it or judges it itself. OP_KNOWN means that only add, modify and delete go on. I do not want the column to list the exact operations of each family, for instance that service has no modify. The library already refuses those with its own codes, and a second list here could drift away from it.

The check belongs in nat64_command_send, after the size check, because words[0] is a safe index into families only once nat64_command_size has accepted the command. It can come before the record is copied. FWX_NAT64_ERR_INVALID is the right code: it is what this function already returns for bytes that are not one command, and what most library setters return for an operation they do not know. I compare with the three constants by name instead of using a range, so the condition does not depend on their being consecutive.

One more difference can be noticed by a caller. The library's prefix functions check for an unbound client first and return FWX_NAT64_ERR_NOT_READY. A prefix command with an unknown operation will get FWX_NAT64_ERR_INVALID even while unbound, because it no longer reaches the library. This agrees with the library's general rule that arguments are checked before readiness. Prefix commands with a known operation keep their order of checks.

The rest is consequential. SETTER and ROW receive the new column as a parameter, SETTER without using it, and the table's struct gets a field for it. The order of the rows must not change, because a family's number is its index. The comments on prefix_set, on replication_set and above the final return describe unknown operations or leave them to the setters, so they need rewording. The code of the two wrappers can stay as it is, since only the three known operations will arrive there.

A test should send prefix, replication and mapt_dmr commands with operations 0 and 4, expect FWX_NAT64_ERR_INVALID, and check that no message reaches the server. It should also confirm that operations 1, 2 and 3 of these families still go through with the same effect. Two further cases guard the boundary: a session or timeout command with operation 0 must still be sent, and a mapt_bmr command with an otherwise valid record and an unknown operation must still return 22 while the client is bound.

@@ -1,32 +1,39 @@
 /*
  * The configuration commands that Python sends as bytes: a table that maps the word of each command family to the size
- * of its record and to the library's setter. Python finds a family by nat64_family when it is imported, and puts its
- * number into the header of each command.
+ * of its record, to the operations that it accepts, and to the library's setter. Python finds a family by nat64_family
+ * when it is imported, and puts its number into the header of each command.
  */
 #include <string.h>
 
 #include "engine.h"
 
-/* The words are those of the table in records/, from which the Python methods are generated. */
-#define FAMILIES(X)                                                                        \
-    X(timeout, fwx_nat64_timeout_t, fwx_nat64_timeout_set_a(op, record, ctx))              \
-    X(limit, fwx_nat64_limit_t, fwx_nat64_limit_set_a(op, record, ctx))                    \
-    X(service, fwx_nat64_service_t, fwx_nat64_service_set_a(op, record, ctx))              \
-    X(adj, fwx_nat64_adj_t, fwx_nat64_adj_set_a(op, record, ctx))                          \
-    X(replication, fwx_nat64_replication_t, replication_set(op, record, ctx))              \
-    X(settings, fwx_nat64_global_settings_t, fwx_nat64_global_settings_set_a(record, ctx)) \
-    X(interface, fwx_nat64_intf_info_t, fwx_nat64_interface_set_a(record, ctx))            \
-    X(nvi, nvi_t, fwx_nat64_nvi_interface_enable_a(record->ifh, ctx))                      \
-    X(prefix, fwx_nat64_prefix_t, prefix_set(op, record, ctx))                             \
-    X(smapping, fwx_nat64_smapping_t, fwx_nat64_smapping_set_a(op, record, ctx))           \
-    X(dmapping, fwx_nat64_dmapping_t, fwx_nat64_dmapping_set_a(op, record, ctx))           \
-    X(pool, fwx_nat64_pool_t, fwx_nat64_pool_set_a(op, record, ctx))                       \
-    X(range, fwx_nat64_pool_range_t, fwx_nat64_pool_range_set_a(op, record, ctx))          \
-    X(logging, fwx_nat64_logging_t, fwx_nat64_logging_set_a(op, record, ctx))              \
-    X(mapt_bmr, fwx_nat64_mapt_bmr_t, fwx_nat64_mapt_bmr_set_a(op, record, ctx))           \
-    X(mapt_dmr, fwx_nat64_mapt_dmr_t, fwx_nat64_mapt_dmr_set_a(op, record, ctx))           \
-    X(session, fwx_nat64_session_filter_t, fwx_nat64_session_clear_a(record, ctx))         \
-    X(ipalias, ipalias_t, fwx_nat64_ipalias_upload_a(ctx))
+/* The operations with which a command of a family is sent. */
+typedef enum {
+    OP_ANY,  /* every number: the library ignores the operation, or judges it itself */
+    OP_KNOWN /* add, modify and delete: the family's call would accept any other number too */
+} ops_t;
+
+/* The words are those of the table in records/, from which the Python methods are generated. The second column is the
+   family's ops_t. */
+#define FAMILIES(X)                                                                                \
+    X(timeout, OP_ANY, fwx_nat64_timeout_t, fwx_nat64_timeout_set_a(op, record, ctx))              \
+    X(limit, OP_ANY, fwx_nat64_limit_t, fwx_nat64_limit_set_a(op, record, ctx))                    \
+    X(service, OP_ANY, fwx_nat64_service_t, fwx_nat64_service_set_a(op, record, ctx))              \
+    X(adj, OP_ANY, fwx_nat64_adj_t, fwx_nat64_adj_set_a(op, record, ctx))                          \
+    X(replication, OP_KNOWN, fwx_nat64_replication_t, replication_set(op, record, ctx))            \
+    X(settings, OP_ANY, fwx_nat64_global_settings_t, fwx_nat64_global_settings_set_a(record, ctx)) \
+    X(interface, OP_ANY, fwx_nat64_intf_info_t, fwx_nat64_interface_set_a(record, ctx))            \
+    X(nvi, OP_ANY, nvi_t, fwx_nat64_nvi_interface_enable_a(record->ifh, ctx))                      \
+    X(prefix, OP_KNOWN, fwx_nat64_prefix_t, prefix_set(op, record, ctx))                           \
+    X(smapping, OP_ANY, fwx_nat64_smapping_t, fwx_nat64_smapping_set_a(op, record, ctx))           \
+    X(dmapping, OP_ANY, fwx_nat64_dmapping_t, fwx_nat64_dmapping_set_a(op, record, ctx))           \
+    X(pool, OP_ANY, fwx_nat64_pool_t, fwx_nat64_pool_set_a(op, record, ctx))                       \
+    X(range, OP_ANY, fwx_nat64_pool_range_t, fwx_nat64_pool_range_set_a(op, record, ctx))          \
+    X(logging, OP_ANY, fwx_nat64_logging_t, fwx_nat64_logging_set_a(op, record, ctx))              \
+    X(mapt_bmr, OP_ANY, fwx_nat64_mapt_bmr_t, fwx_nat64_mapt_bmr_set_a(op, record, ctx))           \
+    X(mapt_dmr, OP_KNOWN, fwx_nat64_mapt_dmr_t, fwx_nat64_mapt_dmr_set_a(op, record, ctx))         \
+    X(session, OP_ANY, fwx_nat64_session_filter_t, fwx_nat64_session_clear_a(record, ctx))         \
+    X(ipalias, OP_ANY, ipalias_t, fwx_nat64_ipalias_upload_a(ctx))
 
 /* The nvi record holds only the interface handle that the enable call takes. */
 typedef struct {
@@ -37,13 +44,13 @@
     uint32_t unused;
 } ipalias_t;
 
-/* The record is const, so it is copied before `set` is changed: 1 for every op except delete. */
+/* The record is const, so it is copied before `set` is changed: 1 for add and modify, 0 for delete. */
 static uint32_t replication_set(uint32_t op, const fwx_nat64_replication_t *record, void *ctx) {
     fwx_nat64_replication_t replication = *record;
     replication.set = op != FWX_NAT64_OP_DEL;
     return fwx_nat64_replication_set_a(op, &replication, ctx);
 }
-/* Any op other than add or modify, an unknown one included, deletes. */
+/* The family is OP_KNOWN, so an op other than add or modify is a delete. */
 static uint32_t prefix_set(uint32_t op, const fwx_nat64_prefix_t *record, void *ctx) {
     if (op == FWX_NAT64_OP_ADD) return fwx_nat64_glb_prefix_add_a(record, ctx);
     if (op == FWX_NAT64_OP_MOD) return fwx_nat64_glb_prefix_mod_a(record, ctx);
@@ -52,7 +59,7 @@
 
 /* Gives every family a setter with the same signature. The casts to void keep calls that ignore
    `op` or `record` free of warnings. */
-#define SETTER(word, record_t, call)                                         \
+#define SETTER(word, ops, record_t, call)                                    \
     static uint32_t send_##word(uint32_t op, const void *bytes, void *ctx) { \
         const record_t *record = bytes;                                      \
         (void)op, (void)record;                                              \
@@ -60,10 +67,11 @@
     }
 FAMILIES(SETTER)
 
-#define ROW(word, record_t, call) {#word, sizeof(record_t), send_##word},
+#define ROW(word, ops, record_t, call) {#word, sizeof(record_t), ops, send_##word},
 static const struct {
     const char *word;
     size_t size;
+    ops_t ops; /* checked by nat64_command_send, before it calls `send` */
     /* The family's number is its index in this table, and it is the number Python writes into each
        command header. */
     uint32_t (*send)(uint32_t op, const void *record, void *ctx);
@@ -100,9 +108,11 @@
        first, since nat64_command_size also returns 0 for invalid input and would otherwise match. */
     if (size == 0 || nat64_command_size(command, size) != size) return FWX_NAT64_ERR_INVALID;
     memcpy(words, command, sizeof words);
+    const uint32_t op = words[1];
+    const int is_known = op == FWX_NAT64_OP_ADD || op == FWX_NAT64_OP_MOD || op == FWX_NAT64_OP_DEL;
+    if (families[words[0]].ops == OP_KNOWN && !is_known) return FWX_NAT64_ERR_INVALID;
     uint64_t record[longest_record / sizeof(uint64_t)]; /* an aligned copy, because `command` may have any address */
     memcpy(record, command + NAT64_COMMAND_HEADER, size - NAT64_COMMAND_HEADER);
-    /* The second header word is passed through as the op; the setters, or the library calls they
-       make, deal with its value. */
-    return families[words[0]].send(words[1], record, pal_ctx);
+    /* In an OP_ANY family the op may still be any number; the library ignores it or deals with its value. */
+    return families[words[0]].send(op, record, pal_ctx);
 }
